The album tag job tests for a failed file end with the album half written. They should also prove that repeating the genre or source-tags job, once the failing file is no longer in the way, completes the edit in files, rows and overrides. Otherwise a broken repeat would go unnoticed.

Both failure tests stop at the halfway state. In the genre test, files at indexes 0 to 2 read "Jazz", later ones read "Old", every tracks row still says "Old" and every override says "Jazz". In the source-tags test, the first file has its new tag, but its row holds "[]" and its override holds "cd-rip". The job deliberately leaves the overrides in place when a file fails, so that the library keeps showing the edit. Nothing here checks that this state can still be brought to a consistent end, and a job that failed on files already carrying the wanted value would pass both tests.

I extend these two tests instead of writing new ones, because the mixed state is exactly the starting point I need and a separate test would have to rebuild it. For the genre job I clear the hook and run the same call with the same paths. For source tags I drop the missing path from the list. Creating that file would also work, but it was never scanned and so probably has no tracks row, which would make the row check differ for one path. Without it, one loop can make the same three checks for each remaining track.

Take the first file of the genre album. At present the last checks see "Jazz" in the file, "Old" in the row and "Jazz" in the override. After the repeat they expect "Jazz", "Jazz" and "NULL". For the first source-tags file, the row goes from "[]" to a list holding "cd-rip", and its override also becomes "NULL".

The repeat must also write nothing to standard error, since that line is the job's only report. The existing checks of the halfway state stay ahead of the repeat, so they still pin down that a failure leaves rows and overrides alone. The hook has to be cleared before the genre job runs again; otherwise the same file would be refused a second time.

@@ -99,6 +99,16 @@
     EXPECT_EQ(read_track_tags(paths[i]).genre, i < 3 ? "Jazz" : "Old") << paths[i];
     EXPECT_EQ(column("tracks", "genre", paths[i]), "Old");
     EXPECT_EQ(column("track_metadata_overrides", "genre", paths[i]), "Jazz");
+  }
+
+  // Once no file is refused, the same job finishes the edit, also for the files it had written.
+  library::set_before_replace_hook_for_testing(nullptr);
+  const std::string retry_err = stderr_of([&] { write_album_genres_task(path_, paths, "Album", "Artist", "Jazz"); });
+  EXPECT_EQ(retry_err, "");
+  for (const auto& p : paths) {
+    EXPECT_EQ(read_track_tags(p).genre, "Jazz") << p;
+    EXPECT_EQ(column("tracks", "genre", p), "Jazz");
+    EXPECT_EQ(column("track_metadata_overrides", "genre", p), "NULL");
   }
 }
 
@@ -187,6 +197,16 @@
   // remains because the database steps did not run.
   EXPECT_EQ(column("tracks", "source_tags", paths[0]), "[]");
   EXPECT_EQ(column("track_metadata_overrides", "source_tags", paths[0]), R"(["cd-rip"])");
+
+  // Without the missing file the job finishes the edit, also for the file it had written.
+  paths.erase(paths.begin() + 1);
+  const std::string retry_err = stderr_of([&] { write_album_source_tags_task(path_, paths, {"cd-rip"}); });
+  EXPECT_EQ(retry_err, "");
+  for (const auto& p : paths) {
+    EXPECT_EQ(read_track_tags(p).source_tags, (std::vector<std::string>{"cd-rip"})) << p;
+    EXPECT_EQ(column("tracks", "source_tags", p), R"(["cd-rip"])");
+    EXPECT_EQ(column("track_metadata_overrides", "source_tags", p), "NULL");
+  }
 }
 
 TEST_F(AlbumTagJobs, SpawnedJobsOwnCopiesOfTheirInputs) {
